The behaviour tests for backup, restore and settings do not establish whose id a progress report carries. The shared report check accepts only one fixed caller id, and the backup test does not look at the id at all. For a refused backup, the single report is counted but its content is not examined. A host serving several callers tells their progress apart by that id. Please cover a second caller for backup, restore, reading settings definitions and default values, and writing settings, and check the content of the refused backup's report. Existing checks must stay as strict as they are.

The caller id is the first argument of each phone operation, and the host gets it back with every progress report. That is how a host with several pieces of work in progress knows which one a percentage belongs to. These tests should therefore fail when a report carries the wrong id, and at present they mostly cannot.

ExpectReports compares report.callerId with the literal L"caller". A test that uses this helper therefore has to make its call with exactly that id, because any other id fails the comparison even when the module behaves correctly. The check does show that the expected text arrives. It does not show that the text comes from the argument of the call being tested, because a module that always sent "caller" would satisfy it too.

The backup test is weaker still. It has its own loop over the reports, because the checking report may come first with another activity and text. That loop compares activity, text and values but never reads callerId. A backup whose reports carried an empty id, or somebody else's, would pass it.

The test for a backup without a device name has a similar gap. It expects a count of 1 and says in a comment that this is the checking report. The count alone does not prove it, since a single report with activity 303 and the backing-up text would also give 1.

The smallest useful step is to let ExpectReports take the expected caller id as a last parameter that defaults to L"caller". Calls that give three arguments keep their present meaning and strictness, and a test with another caller names it. I prefer this to removing the comparison from the helper and leaving it to each test, because then the next test could forget it, just as the backup loop does.

For backup I want the same loop for two callers, so it belongs in the fixture and not in one test body. I move it into ExpectBackupReports, which also takes the caller id with the same default. Everything the loop checks today stays: at least 5 reports, the checking report only at index 0, activity 303 with the backing-up text for the rest, equal and non-falling values, and 100 at the end. The added part is the id comparison, for the checking report as well as for the backup reports.

I do consider stretching ExpectReports to cover backup too, with an optional leading report of another kind. That would give restore and settings a tolerance they do not need: a stray checking report in front of their reports could then be accepted by mistake. Two helpers with one clear meaning each are easier to trust.

The checking report appears in two situations, as the possible first report of a successful backup and as the only report of a refused one. A small ExpectCheckingReport describes it once: the caller id, activity 1, the localised checking text and value 0. The successful path already checks the text and the value, and tests the activity in the if, so the helper only adds the id there. In the refused path all four comparisons are new. The comment in that test already calls the report the checking report, so I expect them to hold.

Take a backup made with the id "other caller" by a module that wrongly reports "caller". The present loop sees activity 303, the right text and values rising to 100, and it passes. With ExpectBackupReports(kOtherCaller), the comparison of "caller" with "other caller" fails for each report. For a correct module both sides are "other caller" and the check passes.

Now take a correct module and a restore made with "other caller". The present ExpectReports would fail on every report, since "other caller" is not "caller", so such a test cannot be written with it. With the fourth argument it passes, and the activity 304, the restoring text and the last value 100 are compared as before.

The settings operations deserve a sequence and not just one call. A module could keep the id of an earlier call and attach it to a later one, and a single call with a new id would not reveal that. I therefore run definitions, default values and writing for "caller" and then the same three for "other caller" against the same phone. An id kept from the first pass then shows up in the second. A SCOPED_TRACE with the caller id tells which pass a failure belongs to.

Reports accumulate in the host across calls, so that test has to clear them before each operation. Without this, the second pass would still find reports from the first caller, and a new run starting below 100 would break the rising check. The test also writes both settings files first, so that the binaries can be compared and the calls are known to have done their real work.

One detail of the helpers matters. An ASSERT inside a helper leaves only the helper, not the test that called it. ExpectBackupReports is the last statement in both backup tests, so nothing after it depends on its outcome. In the settings sequence a failed ExpectReports lets the next operation run, which is harmless because the reports are cleared before it. In the refused case I loop over the received reports and do not take the first one by index, so an empty list fails on the count and reads nothing out of range.

What the tests pin down is that the id in each checked report equals the id given to the call that produced it. I leave an empty or null caller id out, because the lines here do not settle what the host should receive then, and a test should not invent that rule. Calls from two callers at the same moment are a separate question, so the sequence runs strictly one after the other.

@@ -21,6 +21,10 @@
 // shows whether a call wrote to them. Backup and restore both deliver the three sample strings
 // below.
 const std::vector<std::wstring> kSampleContent = {L"xxx", L"yyy", L"zzz"};
+
+// A second caller besides the usual L"caller": reports that carry it can only have taken their id
+// from the call itself.
+const std::wstring kOtherCaller = L"other caller";
 
 // The two settings files live in the current directory: each test has one
 // of its own.
@@ -45,9 +49,10 @@
     const wchar_t* Connection() const { return connection_.c_str(); }
     HostPhoneIdentifier* Id() { return id_.get(); }
 
-    // Every report the host received has this activity and text, values
-    // equal and rising, the last `lastValue`.
-    void ExpectReports(int activity, const std::wstring& text, int lastValue) {
+    // Every report the host received has this activity, text and caller id,
+    // values equal and rising, the last `lastValue`.
+    void ExpectReports(int activity, const std::wstring& text, int lastValue,
+                       const std::wstring& callerId = L"caller") {
         auto reports = host.Reports().Items();
         // Stops here on an empty list, because back() below would be undefined.
         ASSERT_FALSE(reports.empty());
@@ -55,7 +60,7 @@
         // accepted, while 40 followed by 30 fails.
         int previous = -1;
         for (const testhost::ProgressReport& report : reports) {
-            EXPECT_EQ(report.callerId, L"caller");
+            EXPECT_EQ(report.callerId, callerId);
             EXPECT_EQ(report.activity, activity);
             EXPECT_EQ(report.text, text);
             EXPECT_EQ(report.value1, report.value2);
@@ -63,6 +68,42 @@
             previous = report.value1;
         }
         EXPECT_EQ(reports.back().value1, lastValue);
+    }
+
+    // `report` is the one a backup for `callerId` sends while it checks the phone.
+    void ExpectCheckingReport(const testhost::ProgressReport& report, const std::wstring& callerId) {
+        EXPECT_EQ(report.callerId, callerId);
+        EXPECT_EQ(report.activity, 1);
+        EXPECT_EQ(report.text, Manufacturer().LocaleTable().GetOrKey(L"Checking Phone State......"));
+        EXPECT_EQ(report.value1, 0);
+    }
+
+    // The host received the reports of one successful backup for `callerId`.
+    // About one delivery a second over 21 s: the checking report may be
+    // overtaken, the backup reports rise to 100.
+    void ExpectBackupReports(const std::wstring& callerId = L"caller") {
+        auto reports = host.Reports().Items();
+        // Far fewer than the roughly 21 expected, so slow delivery does not fail the test.
+        ASSERT_GE(reports.size(), 5u);
+        std::wstring backingUp = Manufacturer().LocaleTable().GetOrKey(L"ACTIVITY_BACKING_UP_USER_DATA_STR");
+        int previous = -1;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const testhost::ProgressReport& report = reports[i];
+            // This report may be missing, but if present it must come first. Skipping the rest
+            // keeps its value out of the rising sequence.
+            if (report.activity == 1) {
+                EXPECT_EQ(i, 0u);
+                ExpectCheckingReport(report, callerId);
+                continue;
+            }
+            EXPECT_EQ(report.callerId, callerId);
+            EXPECT_EQ(report.activity, 303);
+            EXPECT_EQ(report.text, backingUp);
+            EXPECT_EQ(report.value1, report.value2);
+            EXPECT_GE(report.value1, previous);
+            previous = report.value1;
+        }
+        EXPECT_EQ(reports.back().value1, 100);
     }
 
     // Declared before inFolder_ because members are destroyed in reverse order: the current
@@ -91,31 +132,17 @@
     EXPECT_EQ(id.substr(0, 3), L"BID");
     EXPECT_EQ(id.find_first_not_of(L"0123456789", 3), std::wstring::npos) << platform::WideToUtf8(id);
 
-    // About one delivery a second over 21 s: the checking report may be
-    // overtaken, the backup reports rise to 100.
-    auto reports = host.Reports().Items();
-    // Far fewer than the roughly 21 expected, so slow delivery does not fail the test.
-    ASSERT_GE(reports.size(), 5u);
-    std::wstring checking = Manufacturer().LocaleTable().GetOrKey(L"Checking Phone State......");
-    std::wstring backingUp = Manufacturer().LocaleTable().GetOrKey(L"ACTIVITY_BACKING_UP_USER_DATA_STR");
-    int previous = -1;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        const testhost::ProgressReport& report = reports[i];
-        // This report may be missing, but if present it must come first. Skipping the rest keeps
-        // its value out of the rising sequence.
-        if (report.activity == 1) {
-            EXPECT_EQ(i, 0u);
-            EXPECT_EQ(report.text, checking);
-            EXPECT_EQ(report.value1, 0);
-            continue;
-        }
-        EXPECT_EQ(report.activity, 303);
-        EXPECT_EQ(report.text, backingUp);
-        EXPECT_EQ(report.value1, report.value2);
-        EXPECT_GE(report.value1, previous);
-        previous = report.value1;
-    }
-    EXPECT_EQ(reports.back().value1, 100);
+    ExpectBackupReports();
+}
+
+TEST_F(UserDataTest, BackupReportsCarryTheIdOfAnotherCaller) {
+    HostStringList list;
+    HostString backupId, error;
+    ASSERT_EQ(Manufacturer().BackupUserData(kOtherCaller.c_str(), Connection(), Id(), 7, nullptr, &list, &backupId,
+                                            &error),
+              0);
+    EXPECT_EQ(list.Items(), kSampleContent);
+    ExpectBackupReports(kOtherCaller);
 }
 
 TEST_F(UserDataTest, BackupWithoutADeviceNameForTheConnection) {
@@ -131,7 +158,9 @@
         EXPECT_EQ(error.Text(), L"Check connected port Fail,be sure phone was connected.");
         EXPECT_TRUE(list.Items().empty());
         EXPECT_EQ(backupId.Text(), L"none");
-        EXPECT_EQ(host.Reports().Count(), 1u);  // only the checking report
+        // Only the checking report. The loop reads nothing when the count is wrong and the list empty.
+        EXPECT_EQ(host.Reports().Count(), 1u);
+        for (const auto& report : host.Reports().Items()) ExpectCheckingReport(report, L"caller");
     }
 }
 
@@ -210,5 +239,44 @@
     ExpectReports(1, Manufacturer().LocaleTable().GetOrKey(L"ACTIVITY_CUSTOM2_STR"), 100);
 }
 
+TEST_F(UserDataTest, RestoreReportsCarryTheIdOfAnotherCaller) {
+    HostStringList list;
+    ASSERT_EQ(Manufacturer().RestoreUserData(kOtherCaller.c_str(), Connection(), Id(), L"any", nullptr, &list, nullptr),
+              0);
+    EXPECT_EQ(list.Items(), kSampleContent);
+    ExpectReports(304, Manufacturer().LocaleTable().GetOrKey(L"ACTIVITY_RESTORING_USER_DATA_STR"), 100, kOtherCaller);
+}
+
+TEST_F(UserDataTest, SettingsReportsFollowTheCallerOfEachCall) {
+    folder_->Write(L"SettingsDefinitions.xml", "<definitions/>");
+    folder_->Write(L"SettingsDefaultValues.xml", "<defaults/>");
+    std::wstring custom1 = Manufacturer().LocaleTable().GetOrKey(L"ACTIVITY_CUSTOM1_STR");
+    std::wstring custom2 = Manufacturer().LocaleTable().GetOrKey(L"ACTIVITY_CUSTOM2_STR");
+    HostBinary data(std::vector<char>{'s'});
+
+    // The second pass would show an id kept from the first one.
+    for (const std::wstring& callerId : {std::wstring(L"caller"), kOtherCaller}) {
+        SCOPED_TRACE(platform::WideToUtf8(callerId));
+        const wchar_t* caller = callerId.c_str();
+        HostBinary definitions, defaults;
+
+        // Each operation is checked on its own, so the reports before it have to go.
+        host.ClearReports();
+        ASSERT_EQ(Manufacturer().GetSettingsDefinitions(caller, Connection(), Id(), 0, &definitions, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(definitions.BytesAsString(), "<definitions/>");
+        ExpectReports(1, custom1, 100, callerId);
+
+        host.ClearReports();
+        ASSERT_EQ(Manufacturer().GetSettingsDefaultValues(caller, Connection(), Id(), 0, &defaults, nullptr), 0);
+        EXPECT_EQ(defaults.BytesAsString(), "<defaults/>");
+        ExpectReports(1, custom1, 100, callerId);
+
+        host.ClearReports();
+        ASSERT_EQ(Manufacturer().WriteSettings(caller, Connection(), Id(), &data, nullptr), 0);
+        ExpectReports(1, custom2, 100, callerId);
+    }
+}
+
 }  // namespace
 }  // namespace rvx::behaviour
